Drag-zooming a graph with more points than pixels cuts the selection short at its right end: just one of the points under the last selected pixel is kept. The zoom should include all points under that pixel, so a drag to the right edge reaches the end of the shown data.

On release, mouseReleaseEvent calls zoomTo with indexAt(x0) and indexAt(x1) + 1. The + 1 includes the point that indexAt names for x1. That suffices while a pixel column holds at most one point, but with more points than pixels a column holds several. I infer that indexAt returns the first of them, since it probably scales the pixel offset and rounds down. The rest of the column under x1 is then lost, although it belongs to the selection.

Take 1000000 points across 500 pixels, with a drag from column 100 to column 499, the last one. Each column holds 2000 points, so the present lines zoom to [200000, 998001) and drop the final 1999 points. With the end taken from the start of column 500, the span becomes [200000, 1000000). Passing x1 + 1 to indexAt would not fix this, because its result is clamped to last_ - 1 and the right edge would still fall short.

markedIndex already has the right bounds: column c runs from first_ + c * n / r.width() up to the same expression for c + 1. I move that expression into a small file-local helper, columnStart, so the marker and the drag share one definition of a column and the marker's result is unchanged. The helper needs no header change. When points are sparser than pixels, the next column can start at the same point as this one. With 100 points across 500 pixels, column 250 maps to index 50 and column 251 also starts at 50. I therefore take the larger of indexAt(x1) + 1 and the next column's start, which keeps the end at 51 as today.

I clamp the column to the plot as markedIndex does, so the end cannot pass last_ even if the widget shrinks during a drag. The 4-pixel click threshold stays. One visible consequence is that a drag across the full width of a dense plot now selects exactly the shown span, which zoomTo probably ignores as no change. A test should drag to the right edge of a dense graph and expect last() to keep its value while first() moves, then drag to an inner column and expect that column's exclusive end. A sparse graph should keep its present result. Direct zoomTo calls, such as those in the dialog tests, are not affected.

@@ -165,6 +165,13 @@
     return std::clamp<int64_t>(i, first_, last_ - 1);
 }
 
+// The first index of pixel column c when n points from first on share width columns, split as in
+// MinMaxPyramid::columns. Column c ends where column c + 1 starts.
+static int64_t columnStart(int64_t first, int64_t n, int c, int width)
+{
+    return first + c * n / width;
+}
+
 int64_t GraphView::markedIndex(int x) const
 {
     const QRect r = plotRect();
@@ -177,7 +184,7 @@
     const int c = std::clamp(x - r.left(), 0, r.width() - 1);
     // Otherwise the column's highest point is marked, matching the stroke drawn there. For
     // example, 1000 points across 500 pixels gives column 10 the points [20, 22).
-    return data_->pyr.peak(first_ + c * n / r.width(), first_ + (c + 1) * n / r.width());
+    return data_->pyr.peak(columnStart(first_, n, c, r.width()), columnStart(first_, n, c + 1, r.width()));
 }
 
 QString GraphView::pointText(int64_t i) const
@@ -390,10 +397,16 @@
         return;
     const int x0 = std::min(dragStart_, dragNow_), x1 = std::max(dragStart_, dragNow_);
     dragStart_ = dragNow_ = -1;
-    // A drag under 4 pixels counts as a click and keeps the zoom. The + 1 makes the end exclusive
-    // while including the point under x1.
-    if (x1 - x0 >= 4)
-        zoomTo(indexAt(x0), indexAt(x1) + 1);
+    // A drag under 4 pixels counts as a click and keeps the zoom.
+    if (x1 - x0 >= 4) {
+        const QRect r = plotRect();
+        const int c = std::clamp(x1 - r.left(), 0, r.width() - 1);
+        // The exclusive end takes in every point under x1. For example, 1000 points across 500
+        // pixels end a drag to column 10 at 22. With fewer points than pixels the next column may
+        // start at the same point, so the end is at least one past it.
+        const int64_t next = columnStart(first_, last_ - first_, c + 1, r.width());
+        zoomTo(indexAt(x0), std::max<int64_t>(indexAt(x1) + 1, next));
+    }
     update();
 }
 
